Failures in the new-document tests are hard to place. Several default-settings checks run in loops without naming the key, step, send flag or part that is wrong. The silence check at the end only reports a list that was not empty. A failure should identify the entry at fault, show the stray MIDI messages, and tell whether they came during NewDocument or the ticks after it.

The defaults test visits keys 0, 1, 10, 11 and 127, and checks 64 steps or so of sound parameters for each. Only the `part` check and the innermost `ASSERT_EQ` say where they are. The checks of `bpm`, `msPerStep` and the `StepOn` parameter print the two values and the expression text, which reads the same on every pass. The innermost check streams three bare numbers, so a wrong value prints something like `11 3 7`, and the reader must open the source to learn which number is which. The loops over `sendFlags` and `partTable` give no index.

I want the location to come from the scope instead of being repeated on each check. googletest has `SCOPED_TRACE` for this: one trace per key and one per step attach to any failure raised inside them, including checks someone adds later. Streaming `d.key` and `s` onto each line would also work, but that is the habit that already left `bpm` and `msPerStep` without a key. The innermost check then only needs to name its sound parameter.

The send flags are walked with a range-based `for`, and I keep that form because it depends on nothing about the container. That means a separate counter, and it has to advance in its own statement. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so an increment placed there would leave the index at 0 until the first failure. The trigger-note loop already has `r`, so it just prints it as the part.

The silence check has a different weakness. `EXPECT_TRUE(TakeSent().empty())` reports false instead of true and discards the messages. Its own comment admits that the list mixes what NewDocument sent with what the 1000 ticks sent, and those two cases point to different faults. `TakeSent` returns everything written since its previous call, so I can take one list before `Tick(1000)` and another after it. Comparing each with an empty `MidiList` lets googletest print the contents, since `MidiBytes` has an equality operator and a stream operator. The comment has to change too, because the first list now covers only NewDocument.

With `bpm` at 90 for key 11, the present output shows 90 against 100 and no key; the new output adds the trace `key 11`. The `11 3 7` case becomes `sound parameter 3` under the traces `key 11` and `step 7`. A stray note-off with bytes 0x80, 36, 64 during the ticks now prints as `80 24 40` in hexadecimal, under the second check. No expected value changes, and both lists must be empty exactly when the combined list is, so the tests are as strict as before. No further test is needed, since the change affects only what a failure prints.

@@ -49,28 +49,34 @@
     // The samples show the part number repeating every 11 keys: 127 is 11 * 11 + 6, so key 127
     // gets part 6.
     for (const KeyDefault& d : {KeyDefault{0, 0}, {1, 1}, {10, 10}, {11, 0}, {127, 6}}) {
+        // The traces put the key and the step into every failure raised inside these loops.
+        SCOPED_TRACE(::testing::Message() << "key " << d.key);
         const KeySetting& key = model->keySettings[d.key];
-        EXPECT_EQ(key.part, d.part) << d.key;
+        EXPECT_EQ(key.part, d.part);
         EXPECT_EQ(key.bpm, 100);
         EXPECT_EQ(key.msPerStep, 150);
         for (int s = 0; s < kStepCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << "step " << s);
             EXPECT_EQ(key.steps[ParamIndex(StepParam::StepOn)][s], s == 0 ? 1 : 0);
             const int32_t expected[kSoundParamCount] = {64, 127, 127, 64, 0, 0, 0, 0,  0,
                                                         0,  0,   0,   0,  0, 0, 0, 127};
             for (int p = 0; p < kSoundParamCount; ++p) {
-                ASSERT_EQ(key.steps[p][s], expected[p]) << d.key << ' ' << p << ' ' << s;
+                ASSERT_EQ(key.steps[p][s], expected[p]) << "sound parameter " << p;
             }
         }
     }
     EXPECT_EQ(patternSettings.patternMode, ModeValue(PatternMode::LoopWhileHeld));
     EXPECT_EQ(patternSettings.startStep, 0);
     EXPECT_EQ(patternSettings.endStep, 63);
+    // Streamed operands are evaluated only on failure, so the index advances in its own statement.
+    int flagIndex = 0;
     for (const auto& flag : patternSettings.sendFlags) {
-        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(flag, 1) << "send flag " << flagIndex;
+        ++flagIndex;
     }
     const int32_t notes[kPartCount] = {45, 36, 38, 40, 41, 43, 60, 61, 42, 46, 47};
     for (int r = 0; r < kPartCount; ++r) {
-        EXPECT_EQ(partTable[r].triggerNote, notes[r]);
+        EXPECT_EQ(partTable[r].triggerNote, notes[r]) << "part " << r;
     }
     // Row 0 runs from 80 to 87 and row 10 from 72 to 79, so row 0 follows row 10 in this
     // numbering.
@@ -107,10 +113,14 @@
     EXPECT_EQ(midiSetup.midiInChannel, 4);
     // Output channel 9 is stored as a finished status byte: 0x90 | (9 - 1) is 0x98.
     EXPECT_EQ(midiSetup.outNoteOnStatus, 0x98);
-    // TakeSent was last called before NewDocument, so the list also holds anything NewDocument
-    // itself sent, not just the output of these ticks.
+    // TakeSent was last called before NewDocument, so this first list holds anything NewDocument
+    // itself sent. The output of the ticks is taken separately, so a failure tells the two apart.
+    // Comparing with an empty list, unlike a check of empty(), prints the stray messages.
+    const MidiList sentByNewDocument = TakeSent();
+    EXPECT_EQ(sentByNewDocument, MidiList{}) << "NewDocument itself sends nothing";
     Tick(1000);
-    EXPECT_TRUE(TakeSent().empty()) << "no note-off for the Audio In note";
+    const MidiList sentByLaterTicks = TakeSent();
+    EXPECT_EQ(sentByLaterTicks, MidiList{}) << "no note-off for the Audio In note";
 }
 
 }  // namespace
